FcDepExpand puts files in the wrong order when the table contains a circle of dependencies. Such a table loads normally, but when the walk comes back to a file it has already opened, it writes that file at once, even if some of its dependents have not been looked at. A dependent that has nothing to do with the circle can then come after the file that needs it.

Support circles properly: a file may precede only those of its dependents that themselves lead back to it. Keep today's order for tables without circles, each base id once, and the no-dependencies behaviour.

FcDepExpand walks the table depth first with its own stack. When it opens a record, it sets MARK_VISITED, pushes the record back and pushes all its dependents above it. When a visited record is popped again, the walk writes it, on the assumption that everything it needs has been dealt with by then. That holds when the popped entry is the one pushed beneath the dependents.

In a circle the assumption fails. A record can also be popped because one of its own dependents leads back to it, and MARK_VISITED looks the same in both cases. The record is then written while some of its dependents still wait further down the stack. The present comment says that this branch also ends the walk in a circle, which is true, but it ends it at the cost of the order.

A small table shows it. Base 1 needs 2 and 3, base 2 needs nothing, and base 3 needs 1. Asked for base 1, the present code opens 1 and pushes 1, 2, 3. It pops 3, opens it and pushes 3 and 1. It then pops 1, finds it visited and writes it. The output is 1, 3, 2. Base 2 is not part of the circle at all, yet it comes after base 1, which needs it.

Loading does not prevent this. The check after the records are read only asks whether each dependent has a record, so a table with a circle is accepted. Refusing such tables would be the wrong answer, because it would take away a table that works today, and the walk already means to cope with circles. The order is what needs repair.

Some order has to give way inside a circle, since two files that need each other cannot both come second. The rule I want is that a record may precede a dependent only if that dependent leads back to the record. Any other dependent has to be written first.

The missing piece is a memory of how far each record's dependent list has been followed. I keep one count per record, shared by all the stack entries of that record. The top of the stack follows one dependent at a time. When the walk comes back to a record through a circle, that record goes on with the dependents it has not followed yet, and it is written only when none are left.

For the same table, the new walk goes from 1 to 3, which is the last dependent, and from 3 back to 1. Base 1 still has 2 to follow, so 2 is pushed and written. Then 1 has nothing left and is written, then 3, and the older entry of 1 finds it already written. The output is 2, 1, 3. Base 1 still precedes base 3, but only because base 3 leads back to it.

The rule follows from the shape of the stack. Within one walk, every entry above the first is a dependent of the entry directly below it. If a record is written while a dependent it has followed is still unwritten, that dependent lies further down the stack, and the chain of entries from there up to the record shows that it leads back to the record. So the dependent is part of a circle with it, which is exactly the permitted case.

I considered simply ignoring a dependent that is already open. That would also give base 2 its place, but it changes circles that need no repair. With 1 needing 2 and 2 needing 1, a request for 1 gives 1, 2 today, and ignoring the way back would give 2, 1. With the shared count, base 1 has nothing left when it is reached again, so it is written first and the result stays 1, 2.

Another option is to keep the two marks and push the unopened dependents again whenever a record is reached a second time. If one record has many dependents that each need it, almost the whole list would be pushed again for each of them, and the stack would grow with the square of the list. The table is a downloaded file, so I do not want that. With the count, every push after a walk's first uses up one listed dependent, which bounds the work and also guarantees that the walk ends.

Without circles the order has to stay as it is. The present code pops the last dependent first, so the new code follows each list from its end. For 1 needing 2 and 3 with no way back, both give 3, 2, 1. The present code pushes the items in reverse so that the first one is popped first; walking the items one after another from the first has the same effect. A record that needs itself is pushed a second time, has nothing left to follow and is written once.

The walk keeps its state by a record's position in the records array, so it needs positions rather than base ids. FcDepLoad already finds the record of each dependent in order to check it and then discards the result. I store the position in the same array entry instead, which takes no extra memory in the table and leaves the code for a missing dependent as it is. The positions stay valid because the records array is handed to s_table as a whole. The comments on the record and on deps have to say this, since deps no longer holds base ids in a loaded table.

The no-dependencies request, which the file client passes through from its task flags, needs no walk at all. It writes each item's own record, once, in item order, as the leaf entries do now. Only the full expansion allocates the counts, at four bytes per record beside the one byte that says whether a record is written. Both arrays are freed before the items are replaced, and items without a record are still dropped.

A test should pin the table from the example with a request for 1, expecting 2, 1, 3, and a request for 3, which gives 3, 2, 1 both before and after. It should also cover the circle of two records, a record that needs itself, a dependent listed twice, and a table without circles whose order must not move. One more useful case has several dependents leading back to the same record and one that does not, because that reaches the record repeatedly while its list is only partly followed. Existing tests of circles probably use plain rings, whose order stays the same, but that still has to be checked.

@@ -15,7 +15,8 @@
 
 // One listed file, hashed by base id through its own link. Its dependents are the depCount entries
 // of the table's deps array from depFirst on, so a record needs no allocation of its own. The
-// position of a record in the records array also selects its mark byte in FcDepExpand.
+// position of a record in the records array stands for it in deps and selects its entries in the
+// arrays of FcDepWalk.
 struct FcDepRecord {
     CHashLink link;
     uint32_t  baseId;
@@ -30,7 +31,7 @@
 struct FcDepTable {
     FcDepRecord*              records = nullptr;
     uint32_t                  count   = 0;
-    uint32_t*                 deps    = nullptr;  // every record's dependent base ids
+    uint32_t*                 deps    = nullptr;  // every record's dependents, as positions in records
     THashTable<FcDepRecord>   byBase;
     bool                      loaded  = false;
 };
@@ -105,6 +106,60 @@
     return table.byBase.Find(HashKeyVal(baseId), [&](const FcDepRecord* r) { return r->baseId == baseId; });
 }
 
+// The state of one expansion. Records that depend on each other in a circle can lie on the stack
+// more than once. All entries of a record share its count in followed, so each listed dependent is
+// followed at most once and the walk ends.
+struct FcDepWalk {
+    uint8_t*          written  = nullptr;  // per record: 1 once it is in output
+    uint32_t*         followed = nullptr;  // per record: dependents followed so far, last one first
+    TArray<uint32_t>  stack;               // positions of records
+    TArray<FcDepItem> output;
+};
+
+// Appends a record to the output unless it is there already.
+void WriteRecord(const FcDepTable& table, FcDepWalk* walk, uint32_t position) {
+    if (walk->written[position])
+        return;
+    walk->written[position] = 1;
+    const FcDepRecord& record = table.records[position];
+    walk->output.Add({record.fileId, record.baseId});
+}
+
+// Finds the next dependent of a record that still has to be written, passing over written ones.
+// False when the record's list is used up.
+bool NextDependent(const FcDepTable& table, FcDepWalk* walk, uint32_t position, uint32_t* dependent) {
+    const FcDepRecord& record   = table.records[position];
+    uint32_t&          followed = walk->followed[position];
+    while (followed < record.depCount) {
+        ++followed;
+        *dependent = table.deps[record.depFirst + record.depCount - followed];
+        if (!walk->written[*dependent])
+            return true;
+    }
+    return false;
+}
+
+// Goes depth first with a stack of its own, so a long dependency chain does not deepen the call
+// stack. If A needs B and C, the output is C, B, A.
+//
+// Every entry above the first is a dependent of the entry below it, so a record that is reached
+// again while it is on the stack closes a circle. It then goes on with the dependents it has not
+// followed yet and is written after them. The only dependents a record can precede are therefore
+// those that lead back to it.
+void WriteWithDependents(const FcDepTable& table, FcDepWalk* walk, uint32_t start) {
+    walk->stack.Add(start);
+    while (walk->stack.Count()) {
+        uint32_t position = walk->stack.Last();
+        uint32_t dependent;
+        if (NextDependent(table, walk, position, &dependent)) {
+            walk->stack.Add(dependent);
+            continue;
+        }
+        WriteRecord(table, walk, position);
+        walk->stack.SetCount(walk->stack.Count() - 1);
+    }
+}
+
 }  // namespace
 
 // Walks the bytes twice: first without the lock to check the shape and get the counts, then to
@@ -150,12 +205,16 @@
             table.deps[used++] = Word(words, first + k);
         table.byBase.Add(record, HashKeyVal(baseId));
     });
-    // A dependent may be listed later in the file than the record that needs it, so this check has
-    // to wait until every record is in the hash. FcDepExpand relies on it when it follows
-    // dependents.
-    for (uint32_t i = 0; i < used && result == FCDEP_LOADED; ++i)
-        if (!FindRecord(table, table.deps[i]))
+    // So far deps holds base ids as the file lists them; here each one is replaced by the position
+    // of its record, which is what FcDepExpand follows. A dependent may be listed later in the file
+    // than the record that needs it, so this has to wait until every record is in the hash.
+    for (uint32_t i = 0; i < used && result == FCDEP_LOADED; ++i) {
+        FcDepRecord* dep = FindRecord(table, table.deps[i]);
+        if (dep)
+            table.deps[i] = (uint32_t)(dep - table.records);
+        else
             result = FCDEP_MISSING_DEPENDENT;
+    }
     if (result != FCDEP_LOADED) {
         FreeTable(&table);
         return result;
@@ -213,56 +272,31 @@
     return false;
 }
 
-// Goes depth first with a stack of its own, so a long dependency chain does not deepen the call
-// stack. If A needs B and C, A is pushed back with B and C above it, and the output is C, B, A.
+// Takes the items one after the other, so the output follows their order. One walk state serves
+// them all: a record that an earlier item brought in is not written again.
 void FcDepExpand(TArray<FcDepItem>* items, bool noDependencies) {
-    enum : uint8_t { MARK_VISITED = 1, MARK_OUTPUT = 2 };
-    struct StackEntry {
-        uint32_t record;
-        bool     leaf;  // output without visiting its dependents
-    };
-    CCritSectLock lock(s_lock);
-    TArray<FcDepItem> output;
+    CCritSectLock lock(s_lock);
     if (!s_table.count || !items->Count()) {
         items->Clear();
         return;
     }
-    uint8_t*           marks = (uint8_t*)MEM_ALLOC(s_table.count, MEM_FLAG_ZERO);
-    TArray<StackEntry> stack;
-    // Pushed last to first, so that the first item is popped first and the output follows the
-    // order of the items.
-    for (unsigned i = items->Count(); i-- > 0;) {
-        FcDepRecord* record = FindRecord(s_table, (*items)[i].baseId);
-        if (record)
-            stack.Add({(uint32_t)(record - s_table.records), noDependencies});
-    }
-    while (stack.Count()) {
-        StackEntry entry = stack[stack.Count() - 1];
-        stack.SetCount(stack.Count() - 1);
-        const FcDepRecord& record = s_table.records[entry.record];
-        uint8_t&           mark   = marks[entry.record];
-        // A visited record that comes up again is written instead of opened again, which also ends
-        // the walk when records depend on each other in a circle. MARK_OUTPUT keeps a record
-        // reached by several paths to one output entry.
-        if (entry.leaf || (mark & MARK_VISITED) || !record.depCount) {
-            if (!(mark & MARK_OUTPUT)) {
-                mark |= MARK_OUTPUT;
-                output.Add({record.fileId, record.baseId});
-            }
+    FcDepWalk walk;
+    walk.written = (uint8_t*)MEM_ALLOC(s_table.count, MEM_FLAG_ZERO);
+    // Without dependencies no list is followed, and the counts are not needed.
+    if (!noDependencies)
+        walk.followed = (uint32_t*)MEM_ALLOC(s_table.count * sizeof(uint32_t), MEM_FLAG_ZERO);
+    for (unsigned i = 0; i < items->Count(); ++i) {
+        const FcDepRecord* record = FindRecord(s_table, (*items)[i].baseId);
+        if (!record)
             continue;
-        }
-        mark |= MARK_VISITED;
-        // The record goes back beneath its dependents, so its own entry is popped again only after
-        // theirs are dealt with.
-        stack.Add({entry.record, false});
-        for (uint32_t k = 0; k < record.depCount; ++k) {
-            // Every dependent was checked when the table was loaded.
-            FcDepRecord* dep = FindRecord(s_table, s_table.deps[record.depFirst + k]);
-            ASSERT(dep);
-            stack.Add({(uint32_t)(dep - s_table.records), false});
-        }
-    }
-    MemFree(marks);
+        uint32_t position = (uint32_t)(record - s_table.records);
+        if (noDependencies)
+            WriteRecord(s_table, &walk, position);
+        else
+            WriteWithDependents(s_table, &walk, position);
+    }
+    MemFree(walk.followed);
+    MemFree(walk.written);
     items->Clear();
-    items->AddRange(output.Ptr(), output.Count());
-}
+    items->AddRange(walk.output.Ptr(), walk.output.Count());
+}
